When writing a file into a workspace breaks off partway, or its close reports an error, the failure gives only the path and the system's error text. That does not show how far the write got or whether the disk is full. Such a failure should also report how many of the file's bytes were written and how many bytes the file system still has available, with the existing message unchanged.

In `write_file`, both a failed `::write` and a failed `::close` end in `harness::fail` with `write file {}: {}`, which is filled with the path and the text for `errno`. The function knows more than that at this point. `rest` holds what is still unwritten, so `contents.size() - rest.size()` is the number of bytes the system has already taken, and this number is lost when the case ends. It matters because workspaces are never removed, so a temporary directory can fill up over many runs. A reader of the failure then wants to know whether space really ran out, or whether a quota or a file size limit stopped the write.

I want to pass these facts through `harness::note_for_failures` and leave the message alone. The notes exist for facts about the running case that its failure text ends with, and anything that compares the message itself keeps getting the same string. The two failing branches build the same message today, so one helper, `fail_write`, can serve both. It is marked `[[noreturn]]`, as `harness::fail` is, so control flow in the loop stays as it is.

The order of calls needs care. Formatting, noting and asking for the free space may all change `errno`, so the helper takes the error as a parameter, and the callers pass `errno` before any of that happens. `fs::space` gets its own `std::error_code`. If that query fails, the available space is simply not noted, and the write's own error is still the one reported. I note `available` and not `free`, because `available` is what an unprivileged process can use. It does not have to account for a user's quota, but a large value beside a quota error is a useful hint in itself.

Take ten bytes of contents where the first `::write` takes four and the next one fails with `ENOSPC`. Today the case fails with the path and the system's text for `ENOSPC`, and nothing says that four bytes went through. With the helper the message is the same, and the notes add `bytes written` with `4 of 10` and `bytes available` with whatever the file system reports, probably 0 or close to it. If all ten bytes are taken and `::close` then fails with `EIO`, the note reads `10 of 10`, which shows that the error came only at close. `EINTR` is still retried in the loop and still ignored at close.

A test can use `/dev` as the workspace and `full` as the relative path on Linux, where each write fails with `ENOSPC`. It should pin the unchanged message and a `bytes written` note of `0 of` the size of the contents. It should check only that `bytes available` is present, since its value depends on the machine. Notes stay on the thread until they are forgotten, so the test should call `harness::forget_failure_notes` before and after.

@@ -118,6 +118,22 @@
                   where);
   }
   return set;
+}
+
+// Fails the case for a write to `path` that ended with `error` after `taken` of `size` bytes. The
+// notes tell a full disk from a quota or a size limit, which the error text alone may leave open.
+// `error` is handed in because the calls made here may change errno.
+[[noreturn]] void fail_write(const fs::path& path, int error, std::size_t taken, std::size_t size,
+                             harness::SourceLocation where) {
+  harness::note_for_failures("bytes written", fmt::format("{} of {}", taken, size));
+  std::error_code space_error;
+  const fs::space_info space = fs::space(path, space_error);
+  // Without an answer the note is left out, so that the error of the write is still the one
+  // reported.
+  if (!space_error) {
+    harness::note_for_failures("bytes available", fmt::format("{}", space.available));
+  }
+  harness::fail(fmt::format("write file {}: {}", path.string(), error_text(error)), where);
 }
 
 FileDescriptor open_for_writing(const fs::path& path, harness::SourceLocation where) {
@@ -212,13 +228,14 @@
       if (errno == EINTR) {
         continue;
       }
-      harness::fail(fmt::format("write file {}: {}", path.string(), error_text(errno)), where);
+      fail_write(path, errno, contents.size() - rest.size(), contents.size(), where);
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  // Some file systems report a failed write only at close.
+  // Some file systems report a failed write only at close. All bytes were taken by then, and the
+  // note says so.
   if (::close(file.release()) != 0 && errno != EINTR) {
-    harness::fail(fmt::format("write file {}: {}", path.string(), error_text(errno)), where);
+    fail_write(path, errno, contents.size(), contents.size(), where);
   }
 }
 
